The simulated probe accepts read and write time-outs but does not honour them while the probe is busy. A write that overruns the receive buffer waits until the probe has worked off its commands, however long that takes. A read waits just as long for a late answer. Host code for slow or stuck targets therefore cannot be exercised. These waits should end when the configured time-out does, report the bytes that got through, and fail when none did. Late answers must stay readable, 0 should mean no limit, and pending USB IN transfers must still not time out.

`set_timeouts` stores `write_timeout_ms_` and `read_timeout_ms_`, but the transfers barely use them. In `write`, the branch for a full receive buffer calls `process(UINT64_MAX, SIZE_MAX)` and then takes `std::max(end, probe_ns_)`, so the write time-out has no influence on it. In `read`, the time-out only matters once `answers_` is empty after `process(UINT64_MAX, count)`. It is therefore charged when no answer comes at all, and ignored when an answer comes late.

The cause is the `UINT64_MAX` bound in both places. It lets the probe run as far into the future as it needs, and the host's clock then jumps to wherever the result lies. A host that asks for 100 ms can wait through minutes of modelled time and still see success. The bench cannot show what a driver does when a slow SWD clock or a long command outlasts its time-out.

`process` already takes an `until` argument and refuses to start a command after it, so the natural step is to pass a real deadline. The deadline is the host's clock at the start of the transfer plus the configured milliseconds. Commands that cannot start by then stay in `in_`, and the host can poll, flush or read again while they are still pending.

An alternative is to keep the unlimited run and only compare the resulting time with the deadline afterwards. That is simpler, but it is wrong for this model: the target would already have executed commands that belong to a time the host has not reached. A host that gives up and flushes would find nothing left to drop. Bounding the run keeps the probe and the host in a consistent order.

The bounded run alone is not enough for reads. A command may start before the deadline and finish after it, and its answer is then queued with the later time. The read has to count only the bytes whose `time_of` is not past the deadline. Answers are queued in time order, so trimming from the back is sufficient. The late bytes stay in `answers_`, which is what lets a later read collect them.

Take a host at 0 ms with a read time-out of 100 ms and one command whose 4 answer bytes exist at 250 ms. Today a read of 4 bytes returns 1, with the clock at or after 250 ms. With the deadline at 100 ms the read finds no usable byte, sets the clock to 100 ms, increments `read_timeouts` and returns 0. A second read fails at 200 ms. A third has its deadline at 300 ms and receives the 4 bytes.

A read can also be cut off halfway. If 4 bytes exist at 50 ms and the next 4 at 250 ms, a read of 8 bytes with the same time-out should return 1 with 4 received, and the clock should stand at the deadline or later. This differs from the ordinary short packet, where the probe has nothing more to do and the host need not wait. The two cases can be told apart: either answer bytes remain beyond those delivered, or `wire_->needed(in_)` is still non-zero. A command left waiting might turn out to have no answer, but the host cannot know that, so waiting out the time-out is reasonable there too.

The injected short-read limit has to be applied before that decision. If a fault allows 1 byte per read and 1 byte exists, the transfer is complete and must not be treated as cut off. I therefore compute the most bytes this call may deliver first, and compare the delivered count with that. The bound passed to `process` stays `count`, as it is now.

For writes, the wait ends early if a complete command is still unstarted at the deadline, or if `probe_ns_` lies past it. The probe then takes what it has room for. USB moves whole packets and a packet that does not fit is NAKed, so the amount is rounded down to a multiple of `USB_PACKET_BYTES` unless the whole write fits. If the probe finishes in time, the existing calculation with `probe_ns_` is kept.

As an example, the host at 0 ms writes 1000 bytes with a 1000 ms time-out, while the probe holds 12000 bytes that take 3000 ms. Today the call reports 1000 bytes written, at 3000 ms or later. Suppose the probe has consumed 640 bytes by the deadline. It then holds 11360 of 12288, so 928 bytes are free and 896 of them make whole packets. The call returns 1 with 896 written. If fewer than 64 bytes were free, it would return 0 with nothing written.

The return value for a partial write could also be 0, but I prefer to mirror `read`: 1 when some bytes moved, 0 when the time-out ended with none. The count in `*written` tells the host where to continue. `bulk_writes` should then not grow for a write that delivered nothing, and `bytes_out` has to add the accepted amount. A zero-length write still succeeds and is still counted, because its requested count is 0.

A time-out of 0 needs a decision, since today a host that sets 0 still gets a late answer. Treating 0 as an immediate deadline would break that host, so 0 means no limit on the wait. A read with 0 that finds no answer coming still returns at once, because the time added is 0. I also leave the time the packets spend on the bus outside the limit: the time-out bounds the wait for the probe, and a packet whose bytes exist in time is still delivered.

`answer_waiting` needs care. The USB plugin uses it to keep an IN transfer pending, and a true result promises that a read will find bytes. It runs the probe without a bound, so after this change an answer at 8000 ms with a 5000 ms read time-out would make it return true and the following read fail. When the first answer lies past the read deadline, the host's clock should move up to that answer before the function returns true. If the answer is within reach, the clock stays untouched and the read accounts for the wait as before.

Tests should pin a late answer that times out and is then delivered by a later read, a partial read that ends no earlier than its deadline, and a short-read fault that does not trigger the wait. For writes they should cover a partial count that is a multiple of 64, a failure with no room, and a success when the probe finishes in time. A time-out of 0 should behave as it does today in both directions. Any existing test that combines a very slow SWD clock with large transfers still has to be checked, since it may now reach a time-out it used to pass over.

@@ -1,12 +1,40 @@
 // The probe's USB side: the eight adapter entry points, the receive buffer
-// the host writes commands into, the answers it reads back, and the modelled
-// time each transfer costs.
+// the host writes commands into, the answers it reads back, the modelled time
+// each transfer costs, and the time-outs that end a wait for the probe.
 #include "sim/bench.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace probesim {
+
+namespace {
+
+// The last moment at which a transfer that starts at `from` still waits for
+// the probe. A time-out of 0 sets no limit.
+ns_t wait_deadline(ns_t from, uint32_t timeout_ms) {
+    if (timeout_ms == 0) return UINT64_MAX;
+    return from + uint64_t{timeout_ms} * NS_PER_MS;
+}
+
+// How many of the first `limit` bytes of `queue` exist by `when`. The bytes
+// are queued in the order of their times.
+size_t ready_by(const TimedBytes& queue, size_t limit, ns_t when) {
+    size_t n = std::min(limit, queue.size());
+    while (n != 0 && queue.time_of(n - 1) > when)
+        --n;
+    return n;
+}
+
+// How many of `count` bytes a probe that already holds `held` bytes takes: all
+// of them when they fit, else the whole packets that do (it NAKs the next).
+uint32_t bytes_taken(size_t held, uint32_t count) {
+    const size_t room = held < PROBE_BUFFER_BYTES ? PROBE_BUFFER_BYTES - held : 0;
+    if (count <= room) return count;
+    return static_cast<uint32_t>(room - room % USB_PACKET_BYTES);
+}
+
+} // namespace
 
 void Bench::catch_up() {
     chip_->advance_to(host_ns_);
@@ -65,21 +93,33 @@
     if (written) *written = 0;
     if (fail_call(Entry::Write)) return 0;
     if (!is_open(handle) || (!buffer && count != 0)) return 0;
+    uint32_t taken = count;
     ns_t end = bulk_out_end(host_ns_, count);
     if (in_.size() + count > PROBE_BUFFER_BYTES) {
         // A host that writes past the free room waits (the probe NAKs) until
-        // the probe has worked through the commands it holds.
-        process(UINT64_MAX, SIZE_MAX);
-        end = std::max(end, probe_ns_);
+        // the probe has worked through the commands it holds, or until the
+        // write time-out ends.
+        const ns_t deadline = wait_deadline(host_ns_, write_timeout_ms_);
+        process(deadline, SIZE_MAX);
+        if (wire_->needed(in_) != 0 || probe_ns_ > deadline) {
+            // Timed out: only what the probe has room for by now gets through.
+            taken = bytes_taken(in_.size(), count);
+            end = deadline;
+            if (taken != 0) end = std::max(end, bulk_out_end(host_ns_, taken));
+        } else {
+            end = std::max(end, probe_ns_);
+        }
     }
     host_ns_ = end;
-    in_.push(static_cast<const uint8_t*>(buffer), count, host_ns_);
-    ++counters_.bulk_writes;
-    counters_.bytes_out += count;
-    process(host_ns_, SIZE_MAX);
-    catch_up();
-    if (written) *written = count;
-    return 1;
+    in_.push(static_cast<const uint8_t*>(buffer), taken, host_ns_);
+    // As with a read, a time-out fails the call only when no byte got through.
+    const bool failed = taken == 0 && count != 0;
+    if (!failed) ++counters_.bulk_writes;
+    counters_.bytes_out += taken;
+    process(host_ns_, SIZE_MAX);
+    catch_up();
+    if (written) *written = taken;
+    return failed ? 0 : 1;
 }
 
 int32_t Bench::read(uint32_t handle, void* buffer, uint32_t count, uint32_t* received) {
@@ -87,23 +127,31 @@
     if (fail_call(Entry::Read)) return 0;
     if (!is_open(handle) || (!buffer && count != 0)) return 0;
     if (count == 0) return 1;
-    // The transfer ends when enough answer bytes exist, or with a short
-    // packet when the probe has nothing more to send.
-    process(UINT64_MAX, count);
-    if (answers_.empty()) {
+    // The most bytes this call may deliver.
+    size_t most = count;
+    if (faults_.short_read_limit() != 0) most = std::min<size_t>(most, faults_.short_read_limit());
+    // The transfer ends when enough answer bytes exist, with a short packet
+    // when the probe has nothing more to send, or when the read time-out ends.
+    const ns_t deadline = wait_deadline(host_ns_, read_timeout_ms_);
+    process(deadline, count);
+    // An answer completed after the deadline stays queued for a later read.
+    const size_t n = ready_by(answers_, most, deadline);
+    // True when the probe is not done at the deadline and the read wants more.
+    const bool cut_off = n < most && (n < answers_.size() || wire_->needed(in_) != 0);
+    if (n == 0) {
         host_ns_ += uint64_t{read_timeout_ms_} * NS_PER_MS;
         ++counters_.read_timeouts;
         catch_up();
         return 0;
     }
-    size_t n = std::min<size_t>(count, answers_.size());
-    if (faults_.short_read_limit() != 0) n = std::min<size_t>(n, faults_.short_read_limit());
     // The host controller keeps the IN transfer queued from now on; each
     // packet goes as soon as its bytes exist and the one before it is done.
     for (size_t sent = 0; sent < n; sent += USB_PACKET_BYTES) {
         const size_t last = std::min<size_t>(n, sent + USB_PACKET_BYTES) - 1;
         host_ns_ = bulk_in_packet_end(host_ns_, answers_.time_of(last));
     }
+    // The host waited for the rest until the time-out ended.
+    if (cut_off) host_ns_ = std::max(host_ns_, deadline);
     answers_.pop(n, static_cast<uint8_t*>(buffer));
     ++counters_.bulk_reads;
     counters_.bytes_in += n;
@@ -116,11 +164,23 @@
 bool Bench::answer_waiting(uint32_t handle) {
     if (!is_open(handle)) return false;
     process(UINT64_MAX, 1);
-    return !answers_.empty();
+    if (answers_.empty()) return false;
+    // A pending IN transfer has no time-out. When the answer comes too late
+    // for a read that starts now, the wait for it passes here, so that the
+    // read finds its bytes.
+    const ns_t ready = answers_.time_of(0);
+    if (ready > wait_deadline(host_ns_, read_timeout_ms_)) {
+        host_ns_ = ready;
+        process(host_ns_, SIZE_MAX);
+        catch_up();
+    }
+    return true;
 }
 
 int32_t Bench::set_timeouts(uint32_t, uint32_t write_ms, uint32_t read_ms) {
     if (fail_call(Entry::SetTimeouts)) return 0;
+    // Each bounds how long one transfer waits for the probe; with 0 it waits
+    // as long as the probe has commands to carry out.
     write_timeout_ms_ = write_ms;
     read_timeout_ms_ = read_ms;
     return 1;
